The segment editor accepts a positive entry so small that the table's decimals turn it into zero. A slope of 0.04 ‰ passes the field check, yet the row receives "0.0", and the bad value only shows up later in the calculation. An entry that must be positive should be refused in the editor when its cell would hold zero. This applies to length, own area, return period, runoff coefficient and slope, and to a ditch's water depth in modify mode. The message should say that the value is too small, and an extra flow of zero must stay valid.

CheckEditorFields parses each numeric field and refuses it when the parsed value is negative, or is zero in a field without zeroAllowed. It judges the number as typed. EditorRowCells then converts units and rounds with FormatRounded, and that rounded text is what the row keeps. Nothing compares the two, so a value can be positive in the check and zero in the table. The existing comment above the loop says that the check exists to keep zero lengths, areas and periods out of the row.

Slope shows the problem most simply. With slope "0.04", ParseInputNumber succeeds, the value is neither negative nor zero, and the field is rewritten as "0.04". EditorRowCells then calls FormatRounded with one decimal and stores "0.0". The segment table's own description says that later readers take the written text back, so the calculation gets a slope of zero even though the editor has accepted the entry.

Units make the gap wider for the area. An area of "0.4" in square metres is 0.00004 ha, and at four decimals the cell becomes "0.0000". The same "0.4" entered in hectares is stored as "0.4000" and is perfectly good. A fixed lower limit on the typed number would therefore be wrong for one of the two units, so the check has to look at the value after conversion. Length has the same property because of its switch between metres and kilometres.

The decimals differ by column: two for length, four for area, one for return period and slope, and three for the runoff coefficient. I could put a minimum beside each entry of the field list, but that would repeat the rounding rules as a second set of numbers, which could drift from the ones in EditorRowCells. I prefer to let the check build the very text that the row will receive and ask whether that text is still above zero.

So I want one small function per affected cell, taking EditorFields and returning the cell text. EditorRowCells uses the functions for length, area, return period, runoff coefficient and slope, and the check reaches them through a function pointer in its Field struct. The formulas move unchanged, so the row cells stay what they are for every entry that passes. The pointer defaults to nullptr, which means that the field has no such test.

The water depth needs slightly different handling. In modify mode it is not written alone but as part of the section text from DitchSectionText, which rounds the depth to the millimetre according to its declaration. A depth of 0.0002 m therefore ends up as zero after the "×". I read the depth back from that section text with TextBetween instead of rounding it a second time here, so DitchSectionText remains the only place that decides the depth's precision.

Reading the depth this way also needs the bottom width, because DitchSectionText takes both. That is safe in the existing order: the width is appended for any ditch before the depth is appended for modify mode, and the first failure ends the loop. By the time the depth is judged, the width has already passed and been rewritten. In add and insert mode the depth is not in the list at all, so it is still not checked there.

Some fields should not get the new test. Extra flow may be zero, so a tiny flow that is stored as "0.00" is still a legal cell, and refusing it would be inconsistent with accepting "0". Roughness already has its own range through IsManningRoughness. The bottom width and side slope keep their shortest form instead of a fixed number of decimals, so rounding to the table's decimals does not reduce them to zero. These entries keep nullptr.

The new test comes last in the chain of conditions. An unreadable, negative or plainly zero entry therefore keeps its present message, and only a positive entry that vanishes in its cell gets the new one. "数值有误" alone would puzzle someone who typed 0.04, since that is a proper number. The new text says that the value is too small and becomes 0 at the table's decimals. It goes through the same EditorCheck with the same control name, so the dialog should need no change.

The test also has to run before the field is rewritten with FormatG, because a refused entry currently keeps its typed text and should go on doing so. The helpers call number on the raw field, which works because ParseInputNumber has just accepted that same text. The comment on number says that its callers pass fields already rewritten as numbers. That stops being accurate, so I reword it to cover texts that have been parsed and cells that have been formatted here.

Values near the rounding boundary follow the table's own rule. A slope of "0.05" gives "0.1" with half-up rounding, so it passes as before, while "0.04" gives "0.0" and is now refused at edt_HengGuanPoDu. A length of "0.004" in metres gives "0.00" and is refused, but the same digits in kilometres mean 4 m, give "4.00" and pass. None of these limits appears as a constant in the check.

A test should pin each affected field with one value just below its boundary and one that survives, and should compare the control name and the unchanged typed text on refusal. It should cover both area units and both length units, because the conversion is where a simpler fix would go wrong. It should also confirm that extra flow "0" still passes, that "0" for the slope still gives the old message, and that a depth of 0.0002 m is refused only when modifying a ditch.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The parse outcome is discarded; callers pass fields that CheckEditorFields has already rewritten
-// as numbers.
+// The parse outcome is discarded; callers pass fields that CheckEditorFields has already read as
+// numbers, or cell texts formatted from them. A text that is not a number counts as 0.
 double number(const QString &text)
 {
     double value = 0;
@@ -60,6 +60,44 @@
     check.field = QLatin1String(control);
     check.balloonText = text;
     return check;
+}
+
+// The cell texts of the fields that are converted or rounded on writing and must still be above
+// zero afterwards. CheckEditorFields judges these texts and EditorRowCells writes them, so units
+// and decimals are stated once.
+QString lengthCell(const EditorFields &f)
+{
+    // Example: "1.5" typed with km gives 1500 m.
+    return FormatRounded(number(f.length) * (f.lengthInKm ? 1000 : 1), 2);
+}
+
+QString areaCell(const EditorFields &f)
+{
+    // Example: "2500" typed with m2 gives 0.25 ha, while "0.4" gives "0.0000".
+    return FormatRounded(number(f.area) / (f.areaInSquareMetres ? 10000 : 1), 4);
+}
+
+QString returnPeriodCell(const EditorFields &f)
+{
+    return FormatRounded(number(f.repeatYear), 1);
+}
+
+QString runoffCell(const EditorFields &f)
+{
+    return FormatRounded(number(f.runoffCoefficient), 3);
+}
+
+QString slopeCell(const EditorFields &f)
+{
+    return FormatRounded(number(f.slope), 1);
+}
+
+// The water depth as a ditch's section cell holds it: the part after "×", already rounded by
+// DitchSectionText.
+QString depthInSectionCell(const EditorFields &f)
+{
+    return TextBetween(DitchSectionText(number(f.width), number(f.depth)), QStringLiteral("×"),
+                       QStringLiteral(" "));
 }
 
 // The names and levels, checked before the numbers: they head the editor.
@@ -209,32 +247,35 @@
         QString *text;
         const char16_t *label;
         const char *control;
+        // The text the table will hold, for a quantity that rounding could turn into zero.
+        QString (*stored)(const EditorFields &) = nullptr;
         bool zeroAllowed = false; // every other field is a positive quantity
         bool fraction = false;    // ψ: not above 1 either
         bool roughness = false;   // Manning's n: within its range
     };
     // The list order is the check order, and the first failure ends the check.
     QList<Field> order = {
-        {&f.length, u"[管段长度]", "edt_PipeLength"},
-        {&f.area, u"[汇水面积]", "edt_WaterArea"},
+        {&f.length, u"[管段长度]", "edt_PipeLength", lengthCell},
+        {&f.area, u"[汇水面积]", "edt_WaterArea", areaCell},
         // Not a number here would be written as one below.
-        {&f.repeatYear, u"[重现期]", "edt_RepeatYear"},
-        {&f.runoffCoefficient, u"[径流系数]", "edt_JingLiuXiShu", false, true},
-        {&f.slope, u"[管段坡度]", "edt_HengGuanPoDu"},
-        {&f.extraFlow, u"[附加流量]", "edt_ZhuanFlow", true},
+        {&f.repeatYear, u"[重现期]", "edt_RepeatYear", returnPeriodCell},
+        {&f.runoffCoefficient, u"[径流系数]", "edt_JingLiuXiShu", runoffCell, false, true},
+        {&f.slope, u"[管段坡度]", "edt_HengGuanPoDu", slopeCell},
+        {&f.extraFlow, u"[附加流量]", "edt_ZhuanFlow", nullptr, true},
     };
     // Ditch width and roughness are checked only for the two ditch entries; a pipe's fields are
     // never checked here.
     const DitchKind ditch = DitchKindOf(f.material);
     if (ditch != DitchKind::None) {
         order.append({&f.width, u"[明沟底宽]", "EditGouKuan"});
-        order.append({&f.roughness, u"[粗糙系数]", "EditGouCuCaoXiShu", false, false, true});
+        order.append({&f.roughness, u"[粗糙系数]", "EditGouCuCaoXiShu", nullptr, false, false, true});
     }
     if (ditch == DitchKind::Trapezoidal)
         order.append({&f.sideSlope, u"[边坡系数]", "EditBianPoXiShu"});
-    // The depth goes into the row only when modifying; a row must never be half written.
+    // The depth goes into the row only when modifying; a row must never be half written. Its cell
+    // also holds the width, which is checked before it.
     if (ditch != DitchKind::None && mode == EditorMode::Modify)
-        order.append({&f.depth, u"[有效水深]", "EditGouShen"});
+        order.append({&f.depth, u"[有效水深]", "EditGouShen", depthInSectionCell});
 
     // A zero or negative length, area, period or section, or a magnitude no design reaches, would
     // be written into the row and only fail, or overflow, in the calculation.
@@ -249,6 +290,9 @@
             problem = label + QStringLiteral("数值有误，请检查！");
         else if (field.roughness && !IsManningRoughness(value))
             problem = ManningRoughnessProblem(label);
+        // Example: a slope of "0.04" is positive, but its cell would read "0.0".
+        else if (field.stored && number(field.stored(f)) <= 0)
+            problem = label + QStringLiteral("数值过小，按表格的小数位数写入后为0，请检查！");
         if (!problem.isEmpty()) {
             EditorCheck check;
             check.ok = false;
@@ -267,13 +311,11 @@
     // All cells start blank, including the number column and any cell that this mode or material
     // leaves out.
     QStringList cells(T::kColumns, QString());
-    // Example: "1.5" typed with km gives 1500 m, and "2500" typed with m2 gives 0.25 ha.
-    const double length_m = number(f.length) * (f.lengthInKm ? 1000 : 1);
-    const double area_ha = number(f.area) / (f.areaInSquareMetres ? 10000 : 1);
-    cells[T::Length] = FormatRounded(length_m, 2);
-    cells[T::Area] = FormatRounded(area_ha, 4);
-    cells[T::ReturnPeriod] = FormatRounded(number(f.repeatYear), 1);
-    cells[T::RunoffCoefficient] = FormatRounded(number(f.runoffCoefficient), 3);
+    // The same texts that CheckEditorFields has found to be above zero.
+    cells[T::Length] = lengthCell(f);
+    cells[T::Area] = areaCell(f);
+    cells[T::ReturnPeriod] = returnPeriodCell(f);
+    cells[T::RunoffCoefficient] = runoffCell(f);
     cells[T::ExtraFlow] = FormatRounded(number(f.extraFlow), 2);
 
     const DitchKind ditch = DitchKindOf(f.material);
@@ -306,7 +348,7 @@
             cells[T::InnerDiameter] = byInner ? f.innerDiameter : f.nominalDiameter;
         }
     }
-    cells[T::Slope] = FormatRounded(number(f.slope), 1);
+    cells[T::Slope] = slopeCell(f);
     // Names are trimmed again because the fields may not have passed through CheckEditorFields.
     cells[T::StartNode] = f.startNode.trimmed();
     cells[T::EndNode] = f.endNode.trimmed();
